Cancelling a SQLite statement has no effect while the statement is waiting for a lock that another process holds on the database file. The wait runs on until the lock is released or five seconds have passed, and in the second case the failure says that the database is locked, although the user has asked to stop. A cancel should end such a wait promptly, and the statement should then fail with SQLite's own text for an interrupted statement. Without a cancel, a statement should still wait up to five seconds for the lock.

`cancelStatement()` does one thing today: it calls `sqlite3_interrupt(db_)`. That sets a mark inside SQLite which a running statement looks at while it works through its program. It does not reach a statement that has not got its lock yet, because that statement is asleep in the wait which `sqlite3_busy_timeout(db, 5000)` installs at open. The built-in wait looks at its time budget and not at the interrupt mark.

The command line host calls `cancelStatement()` from its interrupt handling, and the interface promises that the statement running now is stopped and fails with the engine's message. A user who presses the interrupt key because a report seems stuck is quite likely to be in exactly this situation, with another program writing to the ledger. This is the case in which cancelling matters most and works least.

Take a lock that another process holds for ten seconds, and a cancel that arrives one second after `execute()` starts. Under the present lines the statement sleeps on for about four more seconds, and then `lastError()` holds "database is locked". With the new wait, the cancel is seen at the end of the current pause, which is at most 50 ms long, and `lastError()` holds "interrupted".

The cause is that the wait belongs to SQLite, so the wait has to become the connection's own. `sqlite3_busy_handler` exists for this: SQLite calls a function each time it finds the lock taken, passes the number of earlier calls for the same lock, and gives up when the function returns 0. I make that function a private static member, `waitForLock`, and register it in the constructor with `this` as its argument. The base class deletes copying, so the address stays good for the life of the connection.

A much shorter timeout would be simpler, but it would make reports fail on locks that they ride out today. A retry loop around `sqlite3_step` in `execute()` would need a second copy for `run()` and further care for the prepare calls, which can also meet a lock. The busy handler covers every call on the handle from one place.

The handler needs to know about the cancel, so `cancelStatement()` also sets a flag, `cancelled_`. The method may be called from a signal handler or from another thread, which restricts what it can touch. A `std::atomic<bool>` is suitable as long as it is lock-free, and a `static_assert` records that requirement. I set the flag before calling `sqlite3_interrupt`, so both ways of stopping are in place when the method returns.

The five seconds are measured with `steady_clock` and not by adding up the pauses, because a sleep can last longer than requested. On the first call for a lock, when `attempts` is 0, the handler sets `lockWaitEnd_` to five seconds from now. The pauses are 1, 2, 5, 10, 20 and 50 ms, and the last one repeats. A short lock therefore costs little, and the first six pauses add up to 88 ms. The final pause is cut to the time that remains, after which SQLite tries the lock once more before the handler returns 0.

With no cancel, the outcome for the caller stays as it is. If the other process holds the lock for ten seconds, the statement gives up after about five seconds and fails with "database is locked". If the lock goes away after two seconds, the statement proceeds at the next attempt, at most about 50 ms later.

The error text needs separate care. When the handler gives up, SQLite reports a busy database and does not know why the wait ended. I let the handler record the reason in `lockWaitCancelled_`, and `fail()` then replaces the text with `sqlite3_errstr(SQLITE_INTERRUPT)`. Testing `cancelled_` alone in `fail()` would be wrong, since a cancel can arrive just as a statement fails for an unrelated reason, and the real reason would be lost.

That works only if driver failures go through `fail()`. The error branch of `next()` and the one of `run()` set `error_` directly today, so I route both through `fail()`. For `next()` this leaves the state `Idle` where it was `Done`, but both states make `next()` return false, and the statement is finalized either way. In `run()` the message has to be copied into a string before `sqlite3_free`, and only then passed on. Each failure still sets a non-empty text once, so `failures()` counts it once.

A cancel concerns one statement and must not spoil the next one. Both flags are therefore cleared in `finish()`, which `run()` calls before it does anything else, as `execute()` does too. `fail()` stores the text before it calls `finish()`, so the reason is still known when the text is chosen. A cancel that arrives between two statements is cleared when the next one starts, which agrees with the promise that nothing happens when no statement runs.

The lifetime of the handle deserves a look. `sqlite3_close_v2` keeps a handle alive while statements on it are not finalized, and `sqliteHandle()` gives the handle to bulk loaders. If such a statement outlived the connection, the handler would be called with a pointer to a destroyed object. The destructor therefore puts SQLite's own five-second wait back before the close, because that wait holds no pointer to the connection.

In `openSqlite` I keep the call to `sqlite3_busy_timeout` where it stands, now with the shared constant, so the settings made between it and the construction of the connection run under the same wait as before. One small effect remains: `PRAGMA busy_timeout` reports 0 on an open connection, since SQLite reports only its built-in timeout there. Setting that pragma would also replace the handler and bring back a wait that a cancel cannot end. I consider both acceptable, though it still has to be checked that no script in the program sets it.

A test can open two connections to one temporary file and let the first run `BEGIN EXCLUSIVE`. The second then calls `execute()` while a thread calls `cancelStatement()` after a short delay. The call should return false well before five seconds, with "interrupted" in `lastError()` and `failures()` one higher. After the first connection rolls back, the same statement should succeed on the second, which shows that the cancel does not linger. The same check belongs on `run()`, and a wait without a cancel should still end with "database is locked".

@@ -1,10 +1,15 @@
 // The SQLite engine, through its native library.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "runtime/sql/engines.h"
@@ -12,13 +17,26 @@
 namespace brnx6::sql_detail {
 
 namespace {
+
+// How long a statement waits for a lock that another connection holds on the database file.
+constexpr int kLockWaitMs = 5000;
+
+// The pauses between two attempts at the lock: short at first, as most locks are brief, and
+// never so long that a cancelled statement seems to go on. The last one repeats.
+constexpr std::array<int, 6> kLockPausesMs = {1, 2, 5, 10, 20, 50};
 
 class SqliteConnection final : public WritableConnection {
  public:
   SqliteConnection(sqlite3* db, const std::string& path, bool writable)
-      : WritableConnection(SqlEngine::SQLite, path), db_(db), writable_(writable) {}
+      : WritableConnection(SqlEngine::SQLite, path), db_(db), writable_(writable) {
+    // SQLite's own timeout sleeps on through an interrupt; this wait ends at a cancel.
+    sqlite3_busy_handler(db_, &SqliteConnection::waitForLock, this);
+  }
   ~SqliteConnection() override {
     finish();
+    // A statement prepared on sqliteHandle() may keep the handle alive after the close: it gets
+    // SQLite's own wait back, which does not point to this object.
+    sqlite3_busy_timeout(db_, kLockWaitMs);
     sqlite3_close_v2(db_);
   }
 
@@ -29,7 +47,10 @@
   double number(int n) const override;
   bool empty(int n) const override;
   void finish() override;
-  void cancelStatement() noexcept override { sqlite3_interrupt(db_); }
+  void cancelStatement() noexcept override {
+    cancelled_.store(true);  // ends a wait for a lock, which the interrupt does not reach
+    sqlite3_interrupt(db_);
+  }
   std::string literal(std::string_view value) const override { return sqliteLiteral(value); }
   bool run(std::string_view script) override;
   sqlite3* sqliteHandle() override { return writable_ ? db_ : nullptr; }
@@ -37,7 +58,13 @@
  private:
   enum class State { Idle, FirstRow, OnRow, Done };
 
+  // SQLite's busy handler, called each time a lock is found taken; `attempts` counts the earlier
+  // calls for the same lock. Nonzero asks SQLite to try again, 0 to give up.
+  static int waitForLock(void* self, int attempts);
+
   bool fail(std::string message) {
+    // SQLite only knows that the lock was not had; the statement failed because of the cancel.
+    if (lockWaitCancelled_) message = sqlite3_errstr(SQLITE_INTERRUPT);
     error_ = std::move(message);
     finish();
     return false;
@@ -48,6 +75,11 @@
   sqlite3_stmt* stmt_ = nullptr;
   State state_ = State::Idle;
   int columns_ = 0;
+  // Set by cancelStatement(), from a signal handler or another thread; finish() clears it.
+  std::atomic<bool> cancelled_{false};
+  static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets the flag");
+  bool lockWaitCancelled_ = false;  // a cancel ended this statement's wait for a lock
+  std::chrono::steady_clock::time_point lockWaitEnd_;  // when the current wait gives up
   mutable std::vector<std::string> numbers_;  // plain decimal texts of REAL values of this row
 };
 
@@ -108,7 +140,7 @@
     case State::OnRow: {
       const int rc = sqlite3_step(stmt_);
       if (rc == SQLITE_ROW) return true;
-      if (rc != SQLITE_DONE) error_ = sqlite3_errmsg(db_);
+      if (rc != SQLITE_DONE) return fail(sqlite3_errmsg(db_));
       sqlite3_finalize(stmt_);
       stmt_ = nullptr;
       state_ = State::Done;
@@ -177,6 +209,26 @@
   if (stmt_ != nullptr) sqlite3_finalize(stmt_);
   stmt_ = nullptr;
   state_ = State::Idle;
+  // A cancel concerns the statement that ends here, not the one that follows.
+  cancelled_.store(false);
+  lockWaitCancelled_ = false;
+}
+
+int SqliteConnection::waitForLock(void* self, int attempts) {
+  auto& connection = *static_cast<SqliteConnection*>(self);
+  const auto now = std::chrono::steady_clock::now();
+  if (attempts == 0) connection.lockWaitEnd_ = now + std::chrono::milliseconds(kLockWaitMs);
+  if (!connection.cancelled_.load()) {
+    if (now >= connection.lockWaitEnd_) return 0;
+    const std::size_t i =
+        std::min(static_cast<std::size_t>(attempts), kLockPausesMs.size() - 1);
+    // The last pause stops at the end of the wait, and the lock is then tried once more.
+    const std::chrono::steady_clock::duration pause = std::chrono::milliseconds(kLockPausesMs[i]);
+    std::this_thread::sleep_for(std::min(pause, connection.lockWaitEnd_ - now));
+    if (!connection.cancelled_.load()) return 1;
+  }
+  connection.lockWaitCancelled_ = true;
+  return 0;
 }
 
 bool SqliteConnection::run(std::string_view script) {
@@ -186,9 +238,9 @@
   if (script.find('\0') != std::string_view::npos) return fail("the script holds a NUL byte");
   char* message = nullptr;
   if (sqlite3_exec(db_, std::string(script).c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    error_ = message != nullptr ? message : sqlite3_errmsg(db_);
+    std::string why = message != nullptr ? message : sqlite3_errmsg(db_);
     sqlite3_free(message);
-    return false;
+    return fail(std::move(why));
   }
   return true;
 }
@@ -240,7 +292,9 @@
     sqlite3_close_v2(db);
     throw SqlError("cannot read SQLite database " + quoted(path) + ": " + why);
   }
-  sqlite3_busy_timeout(db, 5000);
+  // SQLite's own wait serves the settings below; the connection then installs one that a cancel
+  // can end.
+  sqlite3_busy_timeout(db, kLockWaitMs);
   if (!writable) {
     // A report reads a year of movement lines once, in index order, and joins each to the few
     // rows of the chart and the voucher types: a page cache of 8 MiB keeps those tables and the
